When the in-process test service fails to start, the fixture handles it badly. If no temporary data directory can be made, it carries on with an empty path. If the serving loop ends at once, the test still waits out the full ten seconds and then runs against a dead server that reports itself as started. If the loop is merely late, teardown can hang. In these three cases the test should fail with a message that fits, without needless waiting, Started() should be false, and a late loop should still be shut down cleanly. Successful starts must behave as they do now.

The constructor of RunningService treats one kind of failed start properly: when ServiceServer::Create returns null, it adds a failure and returns, server_ stays null and Started() is false. ServiceTest::SetUp relies on exactly that with ASSERT_TRUE(service_->Started()). Two other steps can fail as well, namely making the data directory and getting the loop to run, and neither of them ends in that state.

The first is the temporary directory. MakeTempDir returns an empty path when mkdtemp fails, for example when TMPDIR names a directory that does not exist. The constructor assigns that result to dataDir_, sets ownsDataDir_ and copies the empty path into options.dataDir without looking at it. What the service makes of an empty data directory is not decided here. It probably either fails with a message about some file, or puts its files relative to the working directory. Both hide the real cause, and the second would let tests share state that they are meant to have for themselves.

The second is the loop. The thread calls server_->Run() and discards its result, although Run() is declared to return false if the server could not run. The constructor polls only IsRunning(), so a Run() that has already returned looks the same as one that is still on its way. The wait therefore lasts until the ten-second deadline, the failure says only that the loop did not start, and server_ remains set. Started() is then true, the assertion in SetUp passes, and the test body sends requests to a server that no longer serves anyone.

The third case is a loop that is late rather than dead. The comment above the wait already states that a stop before the loop runs would be lost. Yet after the deadline the constructor simply returns, and the destructor calls Stop() once and then joins. If the loop has still not begun at that moment, the stop has no effect, the loop begins afterwards, and the join waits for a thread that nobody will stop again. A slow machine then turns one failed test into a test binary that hangs.

Two examples show the difference. Suppose Run() returns false after 5 ms. Today the constructor sleeps in steps of 2 ms for ten seconds, reports "service loop did not start" and leaves Started() true. With the new wait it notices within about one step that Run() has returned, reports "service loop ended before it was seen running", and leaves Started() false. Now suppose the loop begins only after 12 seconds and the test body is over almost at once. Today the destructor stops too early, shortly after the ten-second mark, and hangs in join. With the change the failure is still reported at ten seconds, the constructor waits the remaining two, stops the loop, joins the thread and frees the server.

To tell the two loop cases apart I need to know when Run() has returned. I use a std::promise that the thread fulfils with the result of Run(), and a future that stays local to the constructor. The header does not change, so a new member is no option, and none is needed, because only the constructor asks the question. Waiting on the future for 2 ms also replaces the sleep, so the polling rhythm stays the same while an early end wakes the wait immediately. A std::packaged_task would be shorter, but it would catch an exception thrown by Run() and store it in a future that no one reads after a good start. With the plain promise, such an exception still terminates the process, as it does today.

For the late loop I considered calling Stop() again and again until the thread ends. I do not want to rely on that: a second Stop() may reach a server that is already closing its socket, and whether the HTTP library tolerates that would have to be checked. Waiting until IsRunning() is true and then stopping once uses Stop() in the same way as a normal teardown. The same helper, WaitForLoop, serves both waits, first with the ten-second deadline and then with the largest time point.

That second wait has no limit, and this is deliberate. The thread runs inside the server, so the server cannot be freed while Run() is neither serving nor finished, and a joinable std::thread cannot simply be dropped either. If Run() were stuck for good, the test would still hang, just as the join does today. The failure is added before this wait, so the cause is recorded first. If the loop begins or ends between the two waits, the second one sees that at once and does the right thing.

After either loop failure the constructor joins the thread and resets server_. This gives every failed start handled here the same result as a failed creation, and the destructor can rely on a non-null server_ meaning that the loop has been seen running. Its Stop() is therefore no longer at risk of coming too early, and I say so in a comment there. The opening comment names only a failed creation as the reason for a null server, so it has to name the other two reasons as well.

There is one consequence for callers. Server(), Port() and Client() use server_, so a test that makes its own RunningService and skips the Started() check now meets a null pointer after a loop failure, where it used to get refused connections. That risk already exists for a failed creation, and the file's comment already demands the check. For the temporary directory I return before ownsDataDir_ is set, so the destructor has nothing to remove.

A test can pin down the directory case cheaply: point TMPDIR at a missing directory, construct the service while expecting a non-fatal failure, and check that Started() is false. The loop failures are hard to provoke from outside without a hook in the server, so I would not force a test for them. The ordinary path is exercised by any test that starts a service: it must still return as soon as IsRunning() is true and still shut down without delay.

@@ -2,8 +2,8 @@
  * Runs a real ServiceServer on its own thread inside the test process and gives tests clients,
  * headers and log lines for it. The constructor settles directories and address, creates the
  * server, obtains a demo token and then waits for the loop; the destructor stops and joins before
- * it frees anything. A failed creation leaves the server pointer null, so Started has to be
- * checked before the server or its port is used.
+ * it frees anything. Without a data directory, a created server or a running loop the server
+ * pointer is left null, so Started has to be checked before the server or its port is used.
  */
 #include "tests/services/service_fixture.hpp"
 
@@ -14,8 +14,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 namespace quillora::services::testing {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// True once the server's loop runs; false when Run() has returned without being seen running
+// (`runEnded` is ready then) or when the deadline has passed.
+bool WaitForLoop(const ServiceServer& server, const std::future<bool>& runEnded,
+                 WaitClock::time_point deadline) {
+    while (!server.IsRunning()) {
+        if (runEnded.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) return false;
+        if (WaitClock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path TestContentDir() { return QUILLORA_TEST_CONTENT_DIR; }
 
@@ -32,6 +51,11 @@
 RunningService::RunningService(ServerOptions options) {
     if (options.dataDir.empty()) {
         dataDir_ = MakeTempDir();
+        if (dataDir_.empty()) {
+            // Going on would hand the server an empty path instead of a directory of its own.
+            ADD_FAILURE() << "service did not start: no temporary data directory could be made";
+            return;
+        }
         // Only a directory made here is removed at the end; one the caller named stays.
         ownsDataDir_ = true;
         options.dataDir = dataDir_;
@@ -65,17 +89,30 @@
         if (auto made = EnsureDemoToken(dataDir_, server_->Learners(), &error)) demoToken_ = *made;
         if (!error.empty()) ADD_FAILURE() << "no demo token: " << error;
     }
-    thread_ = std::thread([this] { server_->Run(); });
+    // Tells a loop that has ended already from one that is only late.
+    std::promise<bool> ended;
+    const std::future<bool> runEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable { ended.set_value(server_->Run()); });
     // A stop() before the loop runs would be lost, and every request before it would wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->IsRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (WaitForLoop(*server_, runEnded, WaitClock::now() + std::chrono::seconds(10))) return;
+
+    if (runEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        ADD_FAILURE() << "service loop ended before it was seen running";
+    } else {
+        // Reported before the wait below, which lasts until there is a loop to stop or Run()
+        // has returned: the server cannot be freed while the thread is inside it.
+        ADD_FAILURE() << "service loop did not start";
+        if (WaitForLoop(*server_, runEnded, WaitClock::time_point::max())) server_->Stop();
     }
-    if (!server_->IsRunning()) ADD_FAILURE() << "service loop did not start";
+    // Left as after a failed creation, so that Started() is false.
+    thread_.join();
+    server_.reset();
 }
 
 RunningService::~RunningService() {
     if (server_) {
+        // The constructor keeps a server only once its loop was seen running, so this stop is
+        // not lost.
         server_->Stop();
         // The thread runs inside the server, so it must end before the server is freed.
         if (thread_.joinable()) thread_.join();
